The icon tests prove less than their names promise. For most drawings they only check that the name exists in `ICONS`, so an icon whose path data is empty or broken still passes and would show as a blank button. The dot is checked along two of its four edges, and the message box badges are read only in whichever theme is active. The tests should notice a drawing that paints nothing, a dot that touches any edge, a badge that is not square or not clear at its top-left corner, and a badge with wrong colours in the light or dark theme.

The weakest spot is the check on icon names. `EXPECT_TRUE(ICONS.count(item.icon))` proves that a key exists in the map, but nothing about the value behind it. That value is SVG path data, and `_nav_icon` strokes it on a 24 × 24 area. If the data is an empty string or a path that cannot be parsed, `count` still returns 1 and the test passes, while the user probably gets a blank picture.

Only the "pin" icon has its pixels read. The "upload" icon is created as well, but only its `availableSizes()` is compared, and that says nothing about what was painted. The loop that looks for a stroke in "pin" already asks the right question: is there at least one fully opaque pixel of exactly the requested colour? What is missing is asking it of the other drawings.

So I move that search into a small static function, `has_solid_pixel`, which takes an image and a colour and returns at the first match. It uses the image's own height and width instead of the fixed 32, because the new test works at another size. The "pin" test then needs a single line, and its condition stays the same: alpha 255 and equal `rgb()` values. The remark about blended edge pixels moves along with the search, since it explains why one exact pixel is enough.

The new test walks `ICONS` itself and not `TOOLS` or `NAV_ITEMS`. The map is the complete set of drawings, so a picture that neither table refers to is covered too, and a drawing added later is included without further work. I pass 24 as the size, which gives a 48 × 48 image. The outlines are 2 px wide on a 24 px area, so they come out 4 pixels wide. That leaves room for a solid pixel even on a diagonal or a curve, where a thin line could consist largely of blended pixels. `SCOPED_TRACE` carries the icon's name, because a bare "false" from inside a loop would not say which drawing is at fault.

An example shows the difference. Take an entry with empty path data: the lookup finds the key and passes today. In the new test its 48 × 48 image has alpha 0 everywhere, `has_solid_pixel` runs through all the pixels and returns false, and the failure names the entry. For a healthy icon in "#087F70", the function returns true at the first solid pixel of the stroke.

The dot has a similar gap. The loop reads row 0 and column 0, and the centre pixel (5, 5) is compared with the colour. A dot that sits one pixel too far to the right and down, covering columns and rows 2 to 9, satisfies all of that although it touches the right and bottom edges. `dot_icon` is documented as having a transparent 1 px ring, so I also read row 9 and column 9. For that shifted dot, pixel (9, 5) would no longer be transparent and the test would fail.

For the badges, today's checks are a width of 72 and one coloured pixel at (8, 36). A plain square filled with the right colour passes both, although the badge is meant to be round. I compare the whole size with `QSize(72, 72)`, which includes the former width check, and I require the corner pixel (0, 0) to be transparent. A filled square has alpha 255 there and fails. One corner is enough to tell a circle from a square.

The theme matters for the badges because the expected colours `AMBER`, `DEBIT`, `LEDGER` and `INFO` are live values that `use` replaces in place. A test that runs in a single theme cannot notice a badge that keeps the colour it was first drawn with. If the light and dark sets have different ambers, which is probably the case, such a badge matches in the first round and fails in the second. The body of the badge test becomes a function that runs once per theme. The `kinds` array is built inside that function, so each run copies the colours active at that moment. Building it once outside the loop would compare dark badges with light colours.

Switching the theme changes state for the whole process, so the test has to put it back. I considered a guard object whose destructor restores the mode, but it is not needed here. The `ASSERT_FALSE` sits in the helper, and a fatal assertion there returns only from the helper, so the test body still reaches `use(before)`. I save `MODE` instead of assuming "light", so later tests start with the theme they would have had anyway. The check that `NoIcon` gives a null pixmap does not depend on the theme and stays outside the loop.

No check is lost, and the badge test keeps its name, so an existing test filter still finds it. The comment at the top of the file gains a sentence about rendering every drawing and reading the badges in both themes, because someone who adds an icon or a colour should know what will be checked. The colour comparisons stay exact, which is safe because they only concern fully opaque pixels, where blending plays no part.

@@ -3,7 +3,8 @@
  * and transparency are checked without stored reference pictures. The table tests walk TOOLS and
  * NAV_ITEMS and look the icon names up in ICONS, so an entry added there needs a drawing under the
  * same name. Sizes and labels are pinned exactly, which means a change to a table has to be made
- * here as well.
+ * here as well. Every drawing of ICONS is rendered once, and the badges are read in the light and in
+ * the dark theme.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,24 @@
 using app::theme::dot_icon;
 using app::theme::ICONS;
 
+// Whether some pixel is fully opaque and of exactly this colour. Edge pixels may be blended, so one
+// such pixel is enough to show that something was drawn.
+static bool has_solid_pixel(const QImage& image, const QColor& colour) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) == 255 && image.pixelColor(x, y).rgb() == colour.rgb()) return true;
+  return false;
+}
+
 TEST(Icons, DotIsAFilledCircleWithATransparentRing) {
   const QImage dot = dot_icon("#16845B").pixmap(10, 10).toImage();
   ASSERT_EQ(dot.size(), QSize(10, 10));
-  // Reads the top row and the left column; one pixel of the dot touching either edge would fail.
+  // Reads all four edges; one pixel of the dot touching any of them would fail.
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(qAlpha(dot.pixel(i, 0)), 0);
     EXPECT_EQ(qAlpha(dot.pixel(0, i)), 0);
+    EXPECT_EQ(qAlpha(dot.pixel(i, 9)), 0);
+    EXPECT_EQ(qAlpha(dot.pixel(9, i)), 0);
   }
   EXPECT_EQ(dot.pixelColor(5, 5), QColor("#16845B"));
 }
@@ -37,13 +49,7 @@
   ASSERT_EQ(pin.availableSizes(), QList<QSize>{QSize(32, 32)});
   const QImage image = pin.pixmap(32, 32).toImage();
   EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-  // Edge pixels may be blended, so one fully opaque pixel of the exact colour is enough, and both
-  // loops stop there.
-  bool stroked = false;
-  for (int y = 0; y < 32 && !stroked; ++y)
-    for (int x = 0; x < 32 && !stroked; ++x)
-      stroked = qAlpha(image.pixel(x, y)) == 255 && image.pixelColor(x, y).rgb() == QColor("#DCE6F0").rgb();
-  EXPECT_TRUE(stroked);
+  EXPECT_TRUE(has_solid_pixel(image, QColor("#DCE6F0")));
   EXPECT_EQ(_nav_icon("upload", "#087F70", 44).availableSizes(), QList<QSize>{QSize(88, 88)});
 }
 
@@ -60,8 +66,19 @@
   for (const NavItem& item : NAV_ITEMS) EXPECT_TRUE(ICONS.count(item.icon));
 }
 
-// Message boxes carry the window's badges in the theme's colours.
-TEST(Icons, MessageBoxesHaveTheirOwnBadges) {
+// A name in ICONS says nothing about its path data: an empty or broken path would paint nothing.
+TEST(Icons, EveryDrawingLeavesAStrokeInTheGivenColour) {
+  for (const auto& [name, path] : ICONS) {
+    SCOPED_TRACE(name.toStdString());
+    // At 24, the side of the drawing area, the doubled image has outlines 4 pixels wide.
+    const QIcon icon = _nav_icon(name, "#087F70", 24);
+    EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(48, 48)});
+    EXPECT_TRUE(has_solid_pixel(icon.pixmap(48, 48).toImage(), QColor("#087F70")));
+  }
+}
+
+// The colours are copied here on each call, so they are those of the theme active at that moment.
+static void expect_badges_in_the_active_colours() {
   const std::pair<QMessageBox::Icon, QString> kinds[] = {{QMessageBox::Warning, app::theme::AMBER},
                                                           {QMessageBox::Critical, app::theme::DEBIT},
                                                           {QMessageBox::Question, app::theme::LEDGER},
@@ -71,9 +88,24 @@
     ASSERT_FALSE(badge.isNull());
     // Badges are doubled too: 36 becomes 72. The pixel at (8, 36) lies at mid-height near the left
     // edge.
-    EXPECT_EQ(badge.width(), 72);
-    EXPECT_EQ(badge.toImage().pixelColor(8, 36), QColor(colour)) << colour.toStdString();
+    const QImage image = badge.toImage();
+    EXPECT_EQ(image.size(), QSize(72, 72));
+    EXPECT_EQ(image.pixelColor(8, 36), QColor(colour)) << colour.toStdString();
+    // A badge is round, so its corner stays clear.
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
   }
+}
+
+// Message boxes carry the window's badges in the theme's colours, also after a switch of theme.
+TEST(Icons, MessageBoxesHaveTheirOwnBadges) {
+  const QString before = app::theme::MODE;
+  for (const char* mode : {"light", "dark"}) {
+    SCOPED_TRACE(mode);
+    app::theme::use(mode);
+    expect_badges_in_the_active_colours();
+  }
+  // The theme belongs to the whole process, so the tests after this one get theirs back.
+  app::theme::use(before);
   EXPECT_TRUE(app::theme::message_icon(QMessageBox::NoIcon).isNull());
 }
 
